Startup and replay pack the surviving records of the three persistent logs to the front, and each log has its own version of that loop. The task log also removes neighbouring duplicates afterwards, inside the logging area itself. That pass rereads and shifts records repeatedly, and it needs a second heap block. If the block cannot be had, duplicates stay and count as live. I want all three logs packed by the same rule, with each slot written once per packing and neighbouring duplicate checkpoints dropped even when memory is short. Survivors, their order, the counts and the messages should otherwise stay as they are.

TV_CompactTaskLogs works in two stages today. The first stage walks the heap copy and writes every record with a nonzero TaskKind to the next front slot, then zeroes the slots behind them. The second stage, TV_RemoveDuplicateTaskLogs, runs when more than one record survived. It goes back to the logging area to find neighbours that TV_TaskLogEqual calls equal.

The second stage is the costly one. For each pair it reads both records out of the area again, although the first stage has just written them from a copy that is still in core memory. When it finds a duplicate, it zeroes that slot, moves every later record down through a bounce buffer, zeroes the last slot and starts over from the first pair.

It also has a failure mode. It allocates two records' worth of heap for the comparison, and when TV_MALLOC returns null it hands back the live count unchanged. The duplicates then stay in the front slots and are counted as live, so the caller probably replays the same checkpoint twice. The caller already holds the whole log in memory at that point, so this dependency on a second block is unnecessary.

Take four slots holding A, B, B, C, all with a task kind. The first stage writes four records. The duplicate pass compares A with B, then B with B, zeroes slot 2, moves C from slot 3 to slot 2 and zeroes slot 3. It then starts again and compares A with B and B with C. That makes seven writes to the area and nine record reads, and the result is 3. If the pair buffer is missing, the result is 4 and both B records remain.

The information needed to drop a duplicate is available during the first stage. If I remember the record kept last, I can compare the next live one with it directly in the copy and not write it at all. For A, B, B, C the new code copies A, B and C to slots 0, 1 and 2, zeroes slot 3 and returns 3. That is four writes and no reads from the area, and no allocation can fail along the way.

This gives the same survivors as the present pass. The old loop removes the later of two equal neighbours and repeats until no equal neighbours are left, so a run keeps its first record. Comparing with the last kept record does the same, provided equality is transitive, which a comparison of fixed fields is. B, B, B shrinks to one B either way, and A, B, A keeps all three because only neighbours count.

The comparison has to be with the last kept record and not with the record at index i - 1. With A, an empty slot and A again, today's first stage brings the two A records together and the second stage drops one. Looking only at the previous index would see the empty slot and keep both, so I hold a pointer into the copy that moves only when a record is kept.

I considered leaving the duplicate pass in place and only having it work on the heap copy before anything is written. The copy comes in as a const pointer, though, and shifting records inside it would mean casting that away or changing a signature that the log replay also calls. Deciding per record while packing needs neither.

Once the decision is made per record, the three packing loops have the same shape. The write log keeps entries with a nonzero SectorCount, the task log keeps by TaskKind and the duplicate test, and the third log keeps records whose first four bytes are nonzero. I put the loop into one template, TV_PackSlots, which takes the slot pointers, the copy, the record size and a predicate on the index. It is a template because TV_WriteLogStack holds TV_WRITE_LOG_ENTRY pointers while the other two stacks hold void pointers, and I do not want to cast one pointer array to the other type.

The predicate for the task log has side effects, so the call order matters. It clears pTaskLog of a device whose task failed, and it clears a device pointer that names the slot of an empty record. TV_PackSlots must therefore call the predicate exactly once per index, in ascending order, and I state that in its comment. Both device rules stay as they are. The failed-task rule runs before the duplicate test, so a dropped duplicate still triggers it, as it does now.

Two smaller repetitions belong to the same slot handling. Each init routine fills its pointer array with the descriptor address plus an index times the record size, and TV_EmptyPersistentLogs zeroes a leading range of slots once per log. TV_PointSlots and TV_ZeroSlots cover these, and TV_PackSlots uses the second one for its own tail. In TV_InitTaskLogStack the pointer message stays, printed for each slot in the same order once the array is filled.

I am not skipping the write for a record that already lies in its final slot. It is tempting, since a log without gaps would then cost nothing, but it would rely on the copy matching the slots byte for byte. TV_CompactWriteLog is a public function that today writes whatever copy it is given, and I keep that. The order also stays: front slots are written first and the tail is zeroed afterwards, so a surviving record is not erased from its old place before its new place has been written.

The counts derived from the result need no new handling. In TV_InitLog32Stack the live count and the free count still come from the packed number, and when the copy cannot be allocated the routine still returns early with no live records and all of them free. The only result that differs is the task log's live count when the pair buffer could not be had: B, B, B gives 3 in that case now and will give 1.

A test should pin down A, B, B, C and B, B, B with their slot contents and return values, A, B, A staying at three, and A, empty, A giving one record. It is also worth filling the heap before calling TV_CompactTaskLogs with duplicates, since that is the case whose result changes. Counting the calls to the copy and zero services for a packing of four slots should give four in total. For the other two logs, sector counts 0, 8, 0, 4 and first words 0, 7, 0, 9 should still end with two records in slots 0 and 1 and zeros behind them.

@@ -101,35 +101,35 @@
   return index ? TV_CoreLogicalDeviceTable[index] : nullptr;
 }
 
-// Removes adjacent duplicates among the first `live` slots; the new live count.
-uint32_t TV_RemoveDuplicateTaskLogs(uint32_t live) {
-  // Holds the two records under comparison; the second half also serves as the bounce buffer when
-  // records move down. Without memory the duplicates simply stay.
-  auto* pair = static_cast<TV_TASK_LOG*>(TV_MALLOC(2 * sizeof(TV_TASK_LOG)));
-  if (!pair) return live;
-  uint32_t i = 1;
-  while (i < live) {
-    TV_Services->OsMemCopy(&pair[0], TV_TaskSlot(i - 1), TV_Cpu(), TV_LogArea(), sizeof(TV_TASK_LOG));
-    TV_Services->OsMemCopy(&pair[1], TV_TaskSlot(i), TV_Cpu(), TV_LogArea(), sizeof(TV_TASK_LOG));
-    if (!TV_TaskLogEqual(&pair[0], &pair[1])) {
-      i++;
-      continue;
-    }
-    // Closes the gap by moving each later record down one slot. With A B B C, slot 2 is cleared, C
-    // moves from slot 3 to slot 2, slot 3 is zeroed and the live count drops from 4 to 3. A B A is
-    // left as it is, because only neighbours are compared.
-    TV_ZeroRecord(TV_TaskSlot(i), sizeof(TV_TASK_LOG));
-    for (uint32_t j = i + 1; j < live; j++) {
-      TV_Services->OsMemCopy(&pair[1], TV_TaskSlot(j), TV_Cpu(), TV_LogArea(), sizeof(TV_TASK_LOG));
-      TV_Services->OsMemCopy(TV_TaskSlot(j - 1), &pair[1], TV_LogArea(), TV_Cpu(), sizeof(TV_TASK_LOG));
-    }
-    TV_ZeroRecord(TV_TaskSlot(live - 1), sizeof(TV_TASK_LOG));
-    live--;
-    // Starts over from the first pair, so a run such as B B B shrinks one record per pass until a
-    // single one is left.
-    i = 1;
-  }
-  TV_FREE(pair);
+// The slot handling the three logs share. The stacks differ in their pointer type, hence the
+// templates; `bytes` is the size of one record.
+
+// Points the stack at the descriptor's records, slot 0 at the first one.
+template <typename Slot>
+void TV_PointSlots(Slot** stack, const TV_LOG_DESCRIPTOR* log, uint32_t bytes) {
+  const uint32_t count = log->Count;
+  for (uint32_t i = 0; i < count; i++) stack[i] = reinterpret_cast<Slot*>(log->Address + uint64_t{i} * bytes);
+}
+
+// Zeroes the records of the slots from .. to - 1.
+template <typename Slot>
+void TV_ZeroSlots(Slot* const* stack, uint32_t from, uint32_t to, uint32_t bytes) {
+  for (uint32_t i = from; i < to; i++) TV_ZeroRecord(stack[i], bytes);
+}
+
+// Packs the records of a heap copy that `keep` accepts into the first slots, in their order, and
+// zeroes the slots behind them; the number kept. Each of the `count` slots is written exactly
+// once, and nothing is read back from the area. `keep` is asked once per index, in ascending
+// order, so it may carry state from one record to the next.
+template <typename Slot, typename Keep>
+uint32_t TV_PackSlots(Slot* const* stack, uint32_t count, const void* copy, uint32_t bytes, Keep keep) {
+  const uint8_t* records = static_cast<const uint8_t*>(copy);
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!keep(i)) continue;
+    TV_Services->OsMemCopy(stack[live++], records + uint64_t{i} * bytes, TV_LogArea(), TV_Cpu(), bytes);
+  }
+  TV_ZeroSlots(stack, live, count, bytes);
   return live;
 }
 
@@ -142,21 +142,15 @@
   // not yet looked at. Sector counts 0, 8, 0, 4 put entries 1 and 3 in slots 0 and 1, and slots 2
   // and 3 are zeroed. The order of the survivors is kept, and so are the stack's pointers: only
   // the contents move.
-  uint32_t live = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    if (copy[i].SectorCount == 0) continue;
-    TV_Services->OsMemCopy(TV_WriteLogStack[live++], &copy[i], TV_LogArea(), TV_Cpu(), sizeof(TV_WRITE_LOG_ENTRY));
-  }
-  for (uint32_t i = live; i < count; i++) TV_ZeroRecord(TV_WriteLogStack[i], sizeof(TV_WRITE_LOG_ENTRY));
-  return live;
+  return TV_PackSlots(TV_WriteLogStack, count, copy, sizeof(TV_WRITE_LOG_ENTRY),
+                      [copy](uint32_t i) { return copy[i].SectorCount != 0; });
 }
 
 // The stack array must already have room for the descriptor's count. With 100 slots and 3 live
 // entries the result is replay 3, free 97 and top 99.
 void TV_InitWriteLogStack(TV_LOG_DESCRIPTOR* descriptor) {
   const uint32_t count = descriptor->Count;
-  for (uint32_t i = 0; i < count; i++)
-    TV_WriteLogStack[i] = reinterpret_cast<TV_WRITE_LOG_ENTRY*>(descriptor->Address + uint64_t{i} * 20);
+  TV_PointSlots(TV_WriteLogStack, descriptor, sizeof(TV_WRITE_LOG_ENTRY));
   // These values describe a log without kept entries and stand if the copy below cannot be
   // allocated.
   TV_WriteLogCount = TV_WriteLogFree = count;
@@ -200,33 +194,36 @@
 // also used as the slot index. A nonzero task kind alone makes a record live; the checksum is not
 // looked at here.
 uint32_t TV_CompactTaskLogs(uint32_t count, const TV_TASK_LOG* copy) {
-  uint32_t live = 0;
-  for (uint32_t i = 0; i < count; i++) {
+  // The record kept last, inside the copy. Empty slots do not move it, so A, empty, A counts as
+  // two neighbours.
+  const TV_TASK_LOG* last = nullptr;
+  return TV_PackSlots(TV_TaskLogStackPtr, count, copy, sizeof(TV_TASK_LOG), [copy, &last](uint32_t i) {
     const TV_TASK_LOG& record = copy[i];
     TV_CoreLogicalDevice* device = TV_DeviceOfRecord(record.DeviceHandle);
-    if (record.TaskKind != 0) {
-      // A device whose task failed lets go of its log, while the record itself is still kept for
-      // replay.
-      if (device && device->pTaskLog && device->TaskStatus == TV_TASK_FAILED) device->pTaskLog = nullptr;
-      TV_Services->OsMemCopy(TV_TaskSlot(live++), &record, TV_LogArea(), TV_Cpu(), sizeof record);
-      continue;
+    if (record.TaskKind == 0) {
+      // The slot is about to be overwritten by a later record or zeroed, so a device still pointing
+      // at it must not keep writing there.
+      if (device && device->pTaskLog == TV_TaskLogStackPtr[i]) device->pTaskLog = nullptr;
+      return false;
     }
-    // The slot is about to be overwritten by a later record or zeroed, so a device still pointing
-    // at it must not keep writing there.
-    if (device && device->pTaskLog == TV_TaskLogStackPtr[i]) device->pTaskLog = nullptr;
-  }
-  for (uint32_t i = live; i < count; i++) TV_ZeroRecord(TV_TaskSlot(i), sizeof(TV_TASK_LOG));
-  // Duplicates can only exist with two or more records. The result may thus be lower than the
-  // number of records with a task kind, and callers derive their replay and free counts from it.
-  return live > 1 ? TV_RemoveDuplicateTaskLogs(live) : live;
+    // A device whose task failed lets go of its log, while the record itself is still kept for
+    // replay.
+    if (device && device->pTaskLog && device->TaskStatus == TV_TASK_FAILED) device->pTaskLog = nullptr;
+    // Of equal neighbours only the first stays: A B B C gives A B C, and B B B a single B. A B A is
+    // left as it is. The result may thus be lower than the number of records with a task kind, and
+    // callers derive their replay and free counts from it.
+    if (last && TV_TaskLogEqual(last, &record)) return false;
+    last = &record;
+    return true;
+  });
 }
 
 // Also run during a rescan, from the log replay, to turn the records of the tasks it shut down
 // into a replay range. With 8 slots and 3 live records it leaves replay 3, free 5 and top 7.
 void TV_InitTaskLogStack(TV_LOG_DESCRIPTOR* descriptor) {
   const uint32_t count = descriptor->Count;
+  TV_PointSlots(TV_TaskLogStackPtr, descriptor, sizeof(TV_TASK_LOG));
   for (uint32_t i = 0; i < count; i++) {
-    TV_TaskLogStackPtr[i] = reinterpret_cast<void*>(descriptor->Address + uint64_t{i} * sizeof(TV_TASK_LOG));
     TV_PRINT("TV_InitTaskLogStack: TV_TaskLogStackPtr[%d] = 0x%x\n", i, (uint32_t)(uintptr_t)TV_TaskLogStackPtr[i]);
   }
   TV_TaskLogMemoryMaxStackEntries = TV_TaskLogFreeCount = count;
@@ -492,18 +489,16 @@
   // Here a record counts as live when its first 4 bytes are nonzero. Packing works as for the
   // other logs: with first words 0, 7, 0, 9 the records 1 and 3 land in slots 0 and 1.
   const uint32_t count = descriptor->Count;
-  for (uint32_t i = 0; i < count; i++) TV_Log32Stack[i] = reinterpret_cast<void*>(descriptor->Address + uint64_t{i} * 32);
+  TV_PointSlots(TV_Log32Stack, descriptor, 32);
   TV_Log32Count = TV_Log32Free = count;
   TV_Log32LiveCount = 0;
   auto* copy = static_cast<uint8_t*>(TV_CopyLog(descriptor, count * 32));
   if (!copy) return;
-  uint32_t live = 0;
-  for (uint32_t i = 0; i < count; i++) {
+  const uint32_t live = TV_PackSlots(TV_Log32Stack, count, copy, 32, [copy](uint32_t i) {
     uint32_t first;
     memcpy(&first, copy + 32 * i, sizeof first);
-    if (first) TV_Services->OsMemCopy(TV_Log32Stack[live++], copy + 32 * i, TV_LogArea(), TV_Cpu(), 32);
-  }
-  for (uint32_t i = live; i < count; i++) TV_ZeroRecord(TV_Log32Stack[i], 32);
+    return first != 0;
+  });
   TV_FREE(copy);
   TV_Log32LiveCount = live;
   TV_Log32Free = count - live;
@@ -514,19 +509,19 @@
 // The kept records of all three logs go; records handed out (a paused task's log) stay theirs.
 void TV_EmptyPersistentLogs(void) {
   if (TV_WriteLogStack) {
-    for (uint32_t i = 0; i < TV_WriteLogReplayCount; i++) TV_ZeroRecord(TV_WriteLogStack[i], 20);
+    TV_ZeroSlots(TV_WriteLogStack, 0, TV_WriteLogReplayCount, sizeof(TV_WRITE_LOG_ENTRY));
     TV_WriteLogReplayCount = 0;
     // With the replay range gone, all slots up to the top are free: top 99 gives 100. The top
     // itself must not move, since the slots above it are still in use.
     TV_WriteLogFree = TV_WriteLogTop + 1;
   }
   if (TV_TaskLogStackPtr) {
-    for (uint32_t i = 0; i < TV_TaskLogReplayCount; i++) TV_ZeroRecord(TV_TaskSlot(i), sizeof(TV_TASK_LOG));
+    TV_ZeroSlots(TV_TaskLogStackPtr, 0, TV_TaskLogReplayCount, sizeof(TV_TASK_LOG));
     TV_TaskLogReplayCount = 0;
     TV_TaskLogFreeCount = TV_TaskLogMemoryStackPtr + 1;
   }
   if (TV_Log32Stack) {
-    for (uint32_t i = 0; i < TV_Log32LiveCount; i++) TV_ZeroRecord(TV_Log32Stack[i], 32);
+    TV_ZeroSlots(TV_Log32Stack, 0, TV_Log32LiveCount, 32);
     TV_Log32LiveCount = 0;
     TV_Log32Free = TV_Log32Count;
   }
